When a grid tile decodes to fewer pixels than its place in the picture needs, the uncovered strip stays black and the picture is delivered as if sound. Such a picture should be reported as damaged, like a grid whose tiles do not cover it.

LayTile copies the smallest of three extents in each direction: the decoded tile's own size, the plan's tile size, and what is left of the grid from Left or Top. Cropping at the grid's edge is right, but the same `std::min` also hides a tile that decodes smaller than the plan assumes. The missing pixels are never put. DecodeGrid then checks coverage only from `Plan.Shape` and the plan's tile size, so it cannot notice this. The header promises that uncovered parts stay black and that the picture is named as damaged, and this case breaks the second half of that promise.

Take a grid 1000 wide with tiles planned at 512, and the tile at Left 512. Its place is 488 columns wide. If it decodes to 400 columns, today 400 are copied, 88 stay black, and Damage stays empty unless a tile gave a decoding warning. With the new behaviour the same 400 columns are copied, but LayTile returns false and Damage becomes "its tiles do not cover its picture". If the tile decodes to exactly 488 columns, it fills its place and nothing is reported, although it is narrower than 512. That is why I compare against the cropped place and not against `Plan.TileWidth` alone.

LayTile already computes these extents, so having it return whether the place was filled avoids repeating the cropping arithmetic in DecodeGrid. I record the answer in a flag and consult it after the loop instead of writing Damage at once. A decoder warning from a later tile is more specific and should still win, as it does now. Failing the picture would be too harsh, because a grid with a gap is already delivered with damage. The existing message describes this gap accurately, so I reuse it.

The pixels laid do not change. The visible effect is that Damage is filled for pictures that used to pass as sound, and a strict decode probably refuses them from then on; how the caller treats Damage there still has to be checked. A test should pin down a short tile in width and one in height, an edge tile that exactly fills its cropped place, and a short tile followed by one with a decoder warning, where the warning's text is kept.

@@ -192,14 +192,18 @@
 
 // Copies the rows of a decoded tile (interleaved red, green, blue) into the
 // picture at its place, each pixel where the grid's transformations show it.
+// False when the tile is too small to fill its place.
 template <typename TPut>
-void LayTile(const THeifGridPlan& Plan, uint32_t Left, uint32_t Top, const uint8_t* Pixels,
+bool LayTile(const THeifGridPlan& Plan, uint32_t Left, uint32_t Top, const uint8_t* Pixels,
              size_t Stride, uint32_t Width, uint32_t Height, TPut Put) {
   // A tile reaching past the grid's right or bottom edge is cropped. Width 1000, tile width 512
   // and Left 512 leave 488 columns. DecodeGrid skips tiles with Left at or beyond the width, so
   // the subtraction cannot wrap.
-  const uint32_t columns = std::min({Width, Plan.TileWidth, Plan.Shape.Width - Left});
-  const uint32_t rows = std::min({Height, Plan.TileHeight, Plan.Shape.Height - Top});
+  const uint32_t placeColumns = std::min(Plan.TileWidth, Plan.Shape.Width - Left);
+  const uint32_t placeRows = std::min(Plan.TileHeight, Plan.Shape.Height - Top);
+  // The decoded tile may be smaller than the plan's tile size; only what it has is copied.
+  const uint32_t columns = std::min(Width, placeColumns);
+  const uint32_t rows = std::min(Height, placeRows);
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* in = Pixels + size_t{y} * Stride;
     const int64_t gy = int64_t{Top} + y;
@@ -214,6 +218,7 @@
       yShown += Plan.Yx;
     }
   }
+  return columns == placeColumns && rows == placeRows;
 }
 
 // The members are destroyed in reverse order, so the image and handle go before the context.
@@ -433,6 +438,7 @@
   };
   TTileImage decoded;
   uint32_t decodedId = 0;  // the item decoded last: a grid may lay one tile many times
+  bool filled = true;      // false once a tile was too small for its place
   for (size_t i = 0; i < Plan.Tiles.size(); ++i) {
     // Tiles are listed row by row: with 3 columns, tile 5 lies in column 2 of row 1.
     const uint32_t left = static_cast<uint32_t>(i % Plan.Shape.Columns) * Plan.TileWidth;
@@ -467,12 +473,13 @@
     }
     // Only the first damage report is kept.
     if (result.Damage.empty()) result.Damage = DecodingWarning(image);
-    LayTile(Plan, left, top, pixels, static_cast<size_t>(stride), static_cast<uint32_t>(width),
-            static_cast<uint32_t>(height), put);
-  }
-  // A grid its tiles do not cover is still delivered, with its gap reported as damage rather than
-  // failure.
-  if (uint64_t{Plan.Shape.Columns} * Plan.TileWidth < Plan.Shape.Width ||
+    if (!LayTile(Plan, left, top, pixels, static_cast<size_t>(stride), static_cast<uint32_t>(width),
+                 static_cast<uint32_t>(height), put))
+      filled = false;
+  }
+  // A grid its tiles do not cover, by their count or by a tile that decoded too small, is still
+  // delivered, with its gap reported as damage rather than failure.
+  if (!filled || uint64_t{Plan.Shape.Columns} * Plan.TileWidth < Plan.Shape.Width ||
       uint64_t{Plan.Shape.Rows} * Plan.TileHeight < Plan.Shape.Height) {
     if (result.Damage.empty()) result.Damage = "its tiles do not cover its picture";
   }
